The stored-entry tests do not pin down how the copy behaves where an entry or its data ends exactly on a block boundary. The large entry and the truncated one both stop in the middle of a block, so an off-by-one at the boundary could pass unnoticed. Please cover stored sizes at and right next to whole blocks, and data that is cut off exactly at the end of a block. The truncated and encrypted cases should also check the resulting CRC-32 and where the archive stream is left, because the next entry is read from there.

The stored copy works in blocks of STORED_CHUNK_SIZE, which decompress.h sets to 65536. The large test uses an entry of 150000 bytes, which is two whole blocks and a remainder of 18928. The cut-off test declares the same 150000 bytes but keeps only 100000 of them, which is one whole block and 34464 bytes. In both tests the data runs out partway through a block, so neither exercises a final read that fills its block exactly, nor a read that starts where the data has already ended.

That boundary is where a block loop usually goes wrong. A comparison that is off by one could ask for one block too many, drop the last byte, or make an extra empty call to the sink. With an entry of 150000 bytes, some of those mistakes produce the same result as correct code. The copy itself probably handles the boundary properly, so I want checks that hold today and fail if someone later disturbs the loop.

For complete entries I add a table of sizes: one byte less than a block, exactly one block, one byte more, and exactly two blocks. The expected numbers of sink calls are 1, 1, 2 and 2. An entry of 65536 bytes must come back whole after one call, while 65537 bytes need a second call that carries a single byte. I write the sizes in terms of STORED_CHUNK_SIZE rather than as literals, so the cases stay on the boundary if the block size changes. The large test remains as it is, because it covers a remainder of ordinary size and a longer prefix.

Each of these entries sits behind a 10-byte prefix and is followed by 500 bytes of 0xEE, much as the large test does it. The trailing bytes matter most at the boundary: a copy that reads one block too many would find real data there and leave the stream beyond the entry. For the 65536-byte entry, the stream must therefore stand at 65546 afterwards. The sink count is compared only when progressMessages is not negative, because the harness reports -1 where there is no scripted desktop.

For truncated data I run the existing check for two lengths, 100000 and one whole block. With 65536 bytes kept, the first read succeeds in full and the following one finds nothing, whereas with 100000 bytes the second read comes back short. Both must end the copy with exactly the bytes that were there. I considered a separate test for the new length, but the declared size, the prefix and the expectations are identical, so a loop with a trace of the kept length says the same with less repetition.

The present cut-off test only says that the CRC differs from that of the full data, and a CRC that was never updated would most likely satisfy that too. I keep that check and add the exact value, the CRC-32 of the bytes that were kept. I also compare the stream position with the end of the file: 100010 for the old length and 65546 for the new one. Both follow from reading everything behind the 10-byte prefix.

The encrypted test compares the blockwise output with the plain bytes and checks nothing else about that run. The sink takes its CRC from the bytes handed to it, so the value must be that of the plain data and not of the cipher text. The stream must also end after as many bytes as the plain data has, since the test passes the cipher text with that size and no prefix. Two more expectations on the existing result cover this, and the decoder call needs no change.

The comment at the top of the file lists the situations the stored copy is tested in, so it should mention the block's end as well. Everything else can rely on what the tests already use: RunDecoder, StoredCall, WithPrefix, Crc32 and RandomBytes. One assumption remains to be checked, namely that RunDecoder starts its progress count afresh on every call. Its result is documented as belonging to one run, so this is probably so, and the table of sizes depends on it.

@@ -1,6 +1,6 @@
 // The decompressors' plumbing: CRC-32, the output sink (CRC before write, progress, cancel, short
-// writes), the legacy bit input at the end of its input, and the stored copy (large, cut off,
-// cancelled, encrypted).
+// writes), the legacy bit input at the end of its input, and the stored copy (large, ending at a
+// block's end, cut off, cancelled, encrypted).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -380,6 +380,34 @@
   }
 }
 
+// An entry that ends at a block's end, or a byte to either side of it, is copied whole in as few blocks
+// as hold it, and nothing behind it is read.
+TEST(Stored, SizesAroundWholeBlocks) {
+  struct Case {
+    uint32_t size;
+    int blocks; // sink calls
+  };
+  const Case cases[] = {
+      {STORED_CHUNK_SIZE - 1, 1},
+      {STORED_CHUNK_SIZE, 1},
+      {STORED_CHUNK_SIZE + 1, 2},
+      {2 * STORED_CHUNK_SIZE, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes data = RandomBytes(c.size, 10);
+    Bytes archive = WithPrefix(data, 10);
+    archive.insert(archive.end(), 500, 0xEE);
+    DecodeResult r = RunDecoder(StoredCall(c.size), archive, c.size, 10);
+    EXPECT_EQ(r.output, data);
+    EXPECT_EQ(r.crc, Crc32(data));
+    EXPECT_EQ(r.inputPosition, 10 + long(c.size));
+    if (r.progressMessages >= 0) {
+      EXPECT_EQ(r.progressMessages, c.blocks);
+    }
+  }
+}
+
 TEST(Stored, LargeEntryInBlocks) {
   Bytes data = RandomBytes(150000, 8);
   Bytes archive = WithPrefix(data, 3000);
@@ -395,10 +423,16 @@
 
 TEST(Stored, CutOffByTheEndOfTheFile) {
   Bytes data = RandomBytes(150000, 8);
-  Bytes archive = WithPrefix(Bytes(data.begin(), data.begin() + 100000), 10);
-  DecodeResult r = RunDecoder(StoredCall(150000), archive, 150000, 10);
-  EXPECT_EQ(r.output, Bytes(data.begin(), data.begin() + 100000));
-  EXPECT_NE(r.crc, Crc32(data));
+  // Cut within a block, and at a block's end, where the next read finds nothing at all.
+  for (int length : {100000, int(STORED_CHUNK_SIZE)}) {
+    SCOPED_TRACE(length);
+    Bytes kept(data.begin(), data.begin() + length);
+    DecodeResult r = RunDecoder(StoredCall(150000), WithPrefix(kept, 10), 150000, 10);
+    EXPECT_EQ(r.output, kept);
+    EXPECT_EQ(r.crc, Crc32(kept));
+    EXPECT_NE(r.crc, Crc32(data));
+    EXPECT_EQ(r.inputPosition, 10 + length);
+  }
 }
 
 TEST(Stored, CancelledEntryIsStillReadToItsEnd) {
@@ -427,6 +461,8 @@
       },
       cipher, uint32_t(plain.size()));
   EXPECT_EQ(blockwise.output, plain);
+  EXPECT_EQ(blockwise.crc, Crc32(plain)); // of the decrypted bytes
+  EXPECT_EQ(blockwise.inputPosition, long(plain.size()));
   // The same data through reads of 1, 2, 3, ... bytes.
   Bytes bytewise;
   RunDecoder(
